The bitboard evaluation promises exactly the value of the plain scan, but it runs in several variants: per instruction set, and separately for the leaves of a node. If one of them goes wrong during a search, the program just plays on with a false score. Please add a build option, ZORVAN_GEGENPROBE, that checks each value as it is computed: against the evaluation of the whole position without special instructions, and in StellungsbewertungSchnell against the plain scan. A disagreement should print both values and the position to stderr, then abort. Without the option, values and variants chosen stay as they are.

The comment at the top of the evaluation states its contract: the bitboard code gives exactly the value of the plain scan. Nothing in the code that hands out the values enforces this. Waehlen returns a bare function pointer, MitAvx2, MitPopcnt or Allgemein, and whoever calls through that pointer takes the result as it comes. StellungsbewertungSchnell asserts that the mirror agrees with Brett, but it then returns BitBewertung() without looking at the value itself.

The leaf variants are where I would expect a mistake to hide. A leaf call receives the node's board, a Vorarbeit shared by the leaves of that node, and the cell of one more stone. Its result therefore depends on what earlier leaves left in the Vorarbeit, and a test that evaluates isolated positions probably does not reach every such sequence. A real search does reach them, so the check belongs where the search gets its values.

I make this a build option and not an assert. The check evaluates every position at least twice and copies the board, which is too much for ordinary debug builds that still play at full depth. It should also be usable in an optimised build where asserts are off, because that is the code people run. typen.h already picks its integer width with ZORVAN_INT16, so a macro called ZORVAN_GEGENPROBE follows the existing habit. I turn it into a constexpr bool called Gegenprobe at once, so that the rest of the code tests a constant and the preprocessor appears in one place only.

The natural point to hook in is Waehlen. It decides once per size which function is used, so wrapping the pointer there catches every evaluation made through bewerter_ and blattBewerter_, whichever caller asks. The alternative is a comparison inside the kernel itself, but that would put extra code into a function whose register use is tuned with care, and it would have to be repeated at each of its returns. With the wrapper, the kernel stays untouched.

Geprueft takes the chosen variant as a template argument and returns either that variant or MitGegenprobe around it. Without the option, the if constexpr returns F directly, so Waehlen stores the same pointer it stores today and no extra call is added per evaluation. The variant is a template argument because a Bewerter is a plain function pointer and cannot carry state. Its type is spelled out in an alias of the same signature, since Bewerter is private to BitBrett.

MitGegenprobe runs the chosen variant first, with the caller's own Vorarbeit, exactly as the search would. Only then does it compute the reference, so the comparison cannot disturb what the variant reads or writes. The reference is Allgemein with Blatt false: it uses no special instructions and gets a null Vorarbeit, so it cannot inherit a fault from the shared work. For a leaf, the reference needs the extra stone on the board, so I copy the BitBrett and call Setzen on the copy. The original is const and must stay the node's position.

Take a leaf on 7 x 6 with zelle 21 and Gelb to move. The stride is 7, so 21 / 7 + 1 gives column 4 and 21 % 7 + 1 gives row 1, and the stone belongs to Gegner(Gelb), which is Rot. Suppose the correct value there is -3 and a faulty variant returns -2. Today the pointer returns -2 and the search uses it. With the option on, the same call prints "got -2, expected -3", the board with an R at the bottom of column 4, and aborts. If the variant returns -3, the wrapper returns -3 as well.

On a 16 x 16 board the stride is 17, so zelle 136 becomes column 9, row 1. That bit lies in the third word of the mask, and Setzen with its default arguments handles any word, so the wrapper needs no case of its own for wide boards. The same division works for every size, because the sentinel bit makes every column exactly Zeilen + 1 bits long.

The reference shares its kernel with the variants, so a mistake common to all of them would pass this check. The independent reference is the plain scan, but it reads Brett, and the fast search does not keep Brett up to date below its first node. StellungsbewertungSchnell is the place where Brett and the mirror are required to agree, so there I compare with Stellungsbewertung() too. If somebody writes Brett directly and forgets Abgleichen in a build without asserts, that comparison may abort as well, which is a fair outcome for a broken precondition.

There are two smaller cases. A position with lines of both colours gives BeideFarben from the chosen variant and from the reference alike, so the two agree and the caller still settles it with the plain scan. For whole positions on a processor limited to the basic instructions, the variant is compared with itself. That wastes time and proves nothing, but excluding it would need a special case in the selection, and StellungsbewertungSchnell still checks that variant against the scan.

The report has to be enough to reproduce the fault without a debugger. Abweichung prints what the value was compared with, both values, the size, the side to move, the ply, the top-row rule, the instruction set as a number, and the board row by row from the top. For a leaf it receives the copy with the stone already placed, so the printed board is the position that was actually evaluated. It then calls std::abort, because a search that carries on would bury the first disagreement under later ones.

For testing, the existing suite should pass unchanged in both builds. Built with ZORVAN_GEGENPROBE, any test that searches with Schnell set becomes a check of every leaf evaluated through these pointers, and I would run it under each limit that Beschraenken accepts and on boards of one up to five words. In the build without the option, the tests should give the same scores as before, since the pointers handed out are the same functions.

@@ -3,8 +3,13 @@
 // per-cell tests become shifted ANDs, its sums become bit counts, and only
 // the order-dependent part (where the last reset to +-Drohwert falls) looks at
 // single cells, the few pairs that cause a reset.
+//
+// Built with ZORVAN_GEGENPROBE, every value is checked as it is computed
+// (see MitGegenprobe), and the program stops at the first that is wrong.
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bewertung.h"
 #include "bitworte.h"
@@ -14,6 +19,14 @@
 namespace zorvan {
 
 namespace {
+
+// Whether the evaluations are checked while the program runs: a build
+// option, as it costs a second evaluation and a copy of the board each time.
+#if defined(ZORVAN_GEGENPROBE)
+constexpr bool Gegenprobe = true;
+#else
+constexpr bool Gegenprobe = false;
+#endif
 
 // The pairs of a scan direction s = Vz * k: bit p when p and p + s hold
 // stones of x.
@@ -709,6 +722,51 @@
 #endif
 #undef ZV_AUSSEN
 
+// Reports a value that differs from the one it was checked against, with
+// the position it belongs to, and ends the program.
+[[noreturn]] void Abweichung(const char* wogegen, const BitBrett& b, Zelle amZug, bool oben, int halbzug, int ist,
+                             int soll) {
+    std::fprintf(stderr, "Evaluation differs from the %s: got %d, expected %d\n", wogegen, ist, soll);
+    std::fprintf(stderr, "%d x %d, %c to move, ply %d, top row loses: %s, instructions: %d\n", b.Spalten(), b.Zeilen(),
+                 amZug == Rot ? 'R' : 'G', halbzug, oben ? "yes" : "no", static_cast<int>(b.Befehlssatz()));
+    const int S = b.Zeilen() + 1;
+    const auto hat = [](const BitBrett::Worte& w, int p) { return ((w[p >> 6] >> (p & 63)) & 1) != 0; };
+    for (int r = b.Zeilen(); r >= 1; --r) {
+        for (int c = 1; c <= b.Spalten(); ++c) {
+            const int p = (c - 1) * S + r - 1;
+            std::fputs(hat(b.Steine(Rot), p) ? " R" : hat(b.Steine(Gelb), p) ? " G" : " .", stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+// The variant F, its value checked against the evaluation of the whole
+// position without special instructions. A leaf's stone is set on a copy of
+// the board for that, so nothing of the node's Vorarbeit enters the check.
+using Variante = std::int32_t (*)(const BitBrett&, Zelle, bool, int, BitBrett::Vorarbeit*, int);
+template <int N, int S0, bool Blatt, Variante F>
+std::int32_t MitGegenprobe(const BitBrett& b, Zelle amZug, bool oben, int halbzug, BitBrett::Vorarbeit* v, int zelle) {
+    const std::int32_t ist = F(b, amZug, oben, halbzug, v, zelle);
+    BitBrett ganz = b;
+    if constexpr (Blatt) {
+        const int S = b.Zeilen() + 1;
+        ganz.Setzen(zelle / S + 1, zelle % S + 1, Gegner(amZug));
+    }
+    const std::int32_t soll = Allgemein<N, S0, false>(ganz, amZug, oben, halbzug, nullptr, 0);
+    if (ist != soll) Abweichung("whole evaluation", ganz, amZug, oben, halbzug, ist, soll);
+    return ist;
+}
+
+// The function to call for the variant F: F itself unless the build checks.
+template <int N, int S0, bool Blatt, Variante F>
+constexpr Variante Geprueft() {
+    if constexpr (Gegenprobe)
+        return MitGegenprobe<N, S0, Blatt, F>;
+    else
+        return F;
+}
+
 }  // namespace
 
 BitBrett::Befehle BitBrett::Moeglich() {
@@ -728,10 +786,10 @@
 BitBrett::Bewerter BitBrett::Waehlen() const {
     return NachGroesse(spalten_, zeilen_, [this]<int N, int S0>() -> Bewerter {
 #if defined(ZV_POPCNT_WAHL)
-        if (befehle_ >= Befehle::Avx2) return MitAvx2<N, S0, Blatt>;
-        if (befehle_ >= Befehle::Popcnt) return MitPopcnt<N, S0, Blatt>;
+        if (befehle_ >= Befehle::Avx2) return Geprueft<N, S0, Blatt, MitAvx2<N, S0, Blatt>>();
+        if (befehle_ >= Befehle::Popcnt) return Geprueft<N, S0, Blatt, MitPopcnt<N, S0, Blatt>>();
 #endif
-        return Allgemein<N, S0, Blatt>;
+        return Geprueft<N, S0, Blatt, Allgemein<N, S0, Blatt>>();
     });
 }
 
@@ -753,7 +811,13 @@
 
 Ganzzahl Engine::StellungsbewertungSchnell() {
     assert(SpiegelStimmt() && "Brett was written directly: call Abgleichen first");
-    return BitBewertung();
+    const Ganzzahl ist = BitBewertung();
+    if (Gegenprobe) {
+        // Here Brett holds the position too, so the plain scan can judge.
+        const Ganzzahl soll = Stellungsbewertung();
+        if (ist != soll) Abweichung("plain scan", bits_, AmZug, ObenVerliert, Halbzug, ist, soll);
+    }
+    return ist;
 }
 
 }  // namespace zorvan
